The bar's working-day test rings up a cash sale and a card sale, refunds the cash one and opens the till summary, but the amounts are not held to what was rung up. The refund step accepts any ticket with a negative total, and the summary step takes its expected figures from the tickets the program itself stored. A sale stored with the wrong total, or a partial refund, can therefore pass. The test should fail unless the day stores one 4,60 € cash sale, one 1,80 € card sale and one full refund of the cash sale, and the summary figures should be expected from those amounts.

The weakness is a circular expectation. In `cierre`, `efectivo` and `tarjeta` start at zero and are filled by adding the `total` of each row in `tickets`. Those rows are written by the same program whose summary is under test. Such a sum can show that the screen agrees with the database, but it cannot show that either of them is right. The comment above it already states the real figures, 4,60 sold and 4,60 handed back in cash and 1,80 by card, yet no code there uses them.

The steps before that one do not close the gap. In `ventas`, the two calls to `cobrar` are told whether to pay by card, but they are given no amount, so nothing at that point says what the tickets should hold. In `devolucion`, the cash ticket is found by walking the rows and keeping the `numero` of the last one whose `metodo_pago` is `efectivo`. Its total is not looked at, and a second cash ticket would silently replace the first.

The refund check has the same softness. It waits until some row has a total below zero and stops there. A rectifying ticket for −1,80 satisfies it exactly as well as one for −4,60, and so would two rectifying tickets instead of one.

Take a partial refund as an example. The rows are 4.6 in cash, 1.8 by card and −1.8 in cash. Today the refund wait succeeds, because −1.8 is below zero, and `cierre` computes `efectivo` as 2.8. A summary that shows 2,80 € agrees with that figure, so the mistake goes unnoticed. With the amounts pinned, `devolucion` compares −1.8 with −4.6 and fails right where the refund is made.

Now take a cash sale stored as 4.2 instead of 4.6 and refunded in full as −4.2. The present lines see a negative row, and the cash sum comes to 0 with 1.8 on the card, which is the same result as on a correct day. Neither the sum nor the sign can reveal the error. With the new lines the day stops in `ventas`, just after the first charge, because 4.2 is not the expected 4.6.

I put the two amounts in the anonymous namespace as `kVentaEfectivo` and `kVentaTarjeta`, beside the other fixed facts of the day. They are needed in three steps, and repeating the literals there would let them drift apart. They depend on the demo bar's prices for the products tapped, and the comment in `cierre` already states the same figures. If those prices ever change, the test should fail and the constants should be revised deliberately.

The lookup goes into one helper, `ticketUnico`, which reads the tickets paid by a given method, requires exactly one, and compares its total. I considered passing an amount into `cobrar` and recognising the new ticket by comparing the rows before and after. That needs more bookkeeping, and `devolucion` would still need its own search. Asking for the only ticket of a method works in both places, because the day makes one sale of each kind before the refund.

The helper returns nothing and fills a `Json` reference, since the `QVERIFY2` and `QCOMPARE` macros return from the function they stand in and so need a `void` one. This also means that a failure inside it does not stop the caller. Each caller therefore looks at `QTest::currentTestFailed()` afterwards, as `ventas` already does after `cobrar`. After the card sale, the check that already stands before `captura` serves that purpose.

In `devolucion` the helper has to run before the refund, not after it. The rectifying ticket is probably stored as cash too, so a second lookup by `efectivo` could find two rows. Once the number is known, the rest of the step can go on using `numero` as before, and the existing check that it is not empty stays.

For the refund itself I collect the negative totals on every pass of `QTRY_VERIFY`, clearing the vector first because the expression is evaluated repeatedly. Once at least one appears, there must be exactly one and it must equal −4.6. `QCOMPARE` on doubles is tolerant of representation error, so −4.6 read back from storage compares safely. I do not check the method of the rectifying ticket there, because the cash sum in the next step already depends on it.

In `cierre`, `efectivo` and `tarjeta` keep their names but become fixed: zero, because the cash sale was handed back, and 1.8. The checks further down, which probably compare the labels with these names, then expect known figures without being touched. The row sums are still computed, under `filasEfectivo` and `filasTarjeta`, and compared with the fixed figures first. A failure there points at the stored tickets, while a later one points at the screen. I compare them through `qx::formatearEuros`, which avoids a fuzzy comparison against zero and shows readable amounts on failure.

On a correct day the rows are 4.6, 1.8 and −4.6. The two sales pass in `ventas`, the single refund equals −4.6, the sums come to 0 and 1.8, and the summary is expected to show those same two amounts. The sum also guards the original sale: with a refund of −4.6, cash reaches zero only if the sale still stands at 4.6. What the test should pin down is therefore the amount at each stage, so that a wrong total is caught by the step that produced it.

@@ -61,6 +61,11 @@
 constexpr const char *kPasswordBar = "demo1234";
 constexpr const char *kPinBar = "1234";
 
+// What the day rings up at the counter with the demo bar's prices: two coffees and a beer
+// in cash, a beer by card. The stored tickets and the till's summary are held to these.
+constexpr double kVentaEfectivo = 4.6;
+constexpr double kVentaTarjeta = 1.8;
+
 }  // namespace
 
 class TestJornadaBar : public QObject, public qxtest::JornadaPrograma {
@@ -134,6 +139,22 @@
         }
         QTRY_VERIFY(lineas().empty());
         QTRY_COMPARE(filas("tickets").size(), antes + 1);
+    }
+
+    // The only ticket stored as paid by `metodo`, left in `hallado`: the test fails when
+    // there is none, when there are several and when its total is not `importe`.
+    void ticketUnico(const char *metodo, double importe, Json &hallado) {
+        hallado = Json();
+        for (const Json &t : filas("tickets")) {
+            if (textoDeFila(t, "metodo_pago") != metodo) continue;
+            QVERIFY2(hallado.is_null(),
+                     qPrintable(QStringLiteral("más de un ticket pagado con ") +
+                                QLatin1String(metodo)));
+            hallado = t;
+        }
+        QVERIFY2(!hallado.is_null(),
+                 qPrintable(QStringLiteral("ningún ticket pagado con ") + QLatin1String(metodo)));
+        QCOMPARE(hallado["total"].get<double>(), importe);
     }
 
     void acceso();
@@ -278,9 +299,14 @@
     QTRY_COMPARE(lineas().size(), std::size_t(2));
     cobrar(tpv, false);
     if (QTest::currentTestFailed()) return;
+    Json venta;
+    ticketUnico("efectivo", kVentaEfectivo, venta);
+    if (QTest::currentTestFailed()) return;
     tocarProducto(tpv, "Caña");
     QTRY_COMPARE(lineas().size(), std::size_t(1));
     cobrar(tpv, true);
+    if (QTest::currentTestFailed()) return;
+    ticketUnico("tarjeta", kVentaTarjeta, venta);
     if (QTest::currentTestFailed()) return;
     captura(QStringLiteral("2_tpv"));
 }
@@ -325,11 +351,13 @@
     aInicio();
 }
 
-// 5. The cash sale refunded from «Tickets TPV».
+// 5. The cash sale refunded from «Tickets TPV», for all it took (4,60 €).
 void TestJornadaBar::devolucion() {
-    std::string numero;
-    for (const Json &t : filas("tickets"))
-        if (textoDeFila(t, "metodo_pago") == "efectivo") numero = textoDeFila(t, "numero");
+    // Read before the refund, while the sale is the only ticket in cash.
+    Json venta;
+    ticketUnico("efectivo", kVentaEfectivo, venta);
+    if (QTest::currentTestFailed()) return;
+    const std::string numero = textoDeFila(venta, "numero");
     QVERIFY(!numero.empty());
     tarjetaDeInicio(QString(qx::rutas::kInformes));
     tarjetaDeMenu(QStringLiteral("Tickets TPV"));
@@ -351,11 +379,18 @@
     for (QPushButton *b : confirmar->findChildren<QPushButton *>())
         if (b->isVisible() && b->text() == QStringLiteral("Rectificar")) rectificar = b;
     tocarConRaton(rectificar);
+    // One rectifying ticket, and it hands back the whole sale.
+    std::vector<double> devueltos;
     QTRY_VERIFY([&] {
-        for (const Json &t : filas("tickets"))
-            if (t["total"].get<double>() < 0) return true;
-        return false;
+        devueltos.clear();
+        for (const Json &t : filas("tickets")) {
+            const double total = t["total"].get<double>();
+            if (total < 0) devueltos.push_back(total);
+        }
+        return !devueltos.empty();
     }());
+    QCOMPARE(devueltos.size(), std::size_t(1));
+    QCOMPARE(devueltos.front(), -kVentaEfectivo);
     // The rectifying ticket's PDF, closed unprinted.
     QDialog *pdf = nullptr;
     QTRY_VERIFY((pdf = visibleEnVentana<QDialog>(nullptr, QStringLiteral("DialogoPdf"))));
@@ -378,12 +413,17 @@
     QDialog *caja = visibleEnVentana<QDialog>(nullptr, QStringLiteral("dialogoCaja"));
     captura(QStringLiteral("4_resumen_caja"));
 
-    // What the shift took, from the rows: the method rows are what each method holds now
-    // (cash: 4,60 sold, 4,60 handed back; card: 1,80).
-    double efectivo = 0, tarjeta = 0;
+    // What each method holds now, from what was rung up and not from what was stored (cash:
+    // 4,60 sold, 4,60 handed back; card: 1,80).
+    const double efectivo = 0;
+    const double tarjeta = kVentaTarjeta;
+    // The stored tickets add up to it, so a difference below is the summary's own.
+    double filasEfectivo = 0, filasTarjeta = 0;
     for (const Json &t : filas("tickets"))
-        (textoDeFila(t, "metodo_pago") == "tarjeta" ? tarjeta : efectivo) +=
+        (textoDeFila(t, "metodo_pago") == "tarjeta" ? filasTarjeta : filasEfectivo) +=
             t["total"].get<double>();
+    QCOMPARE(qx::formatearEuros(filasEfectivo), qx::formatearEuros(efectivo));
+    QCOMPARE(qx::formatearEuros(filasTarjeta), qx::formatearEuros(tarjeta));
     auto valor = [&](const char *nombre) -> QLabel * {
         return visibleEnVentana<QLabel>(caja, QLatin1String(nombre));
     };
